The backup dialog can be left without storing by "Abbrechen" and by its close box, and OK refuses a name that leads into another folder. The tests hold this only in part. The "Abbrechen" case and the refused name each compare a single stored value, although OK stores four: folder, name, days and the automatic flag. The close box has no test. Please have these two cases compare all four values after all four were changed in the dialog, and cover the close box too, including days that OK would refuse. A half-stored backup setting would otherwise go unnoticed.

The dialog stores four values on OK: the folder, the name, the interval in days and the automatic flag. They go together through `storeBackupSettings`, and they land in `SettingBackupPath`, `SettingBackupFile`, `SettingBackupDays` and `SettingDoAutoBackup`. A promise that nothing is stored is therefore a promise about four variables, and a test that reads one of them proves a quarter of it.

The block that clicks `buttonCancel()` in the first test compares `SettingBackupPath` with `folder` afterwards and stops there. If "Abbrechen" kept the folder but wrote the name or the flag, that comparison would still hold. `OkRefusesANameThatLeadsIntoAnotherFolder` has the mirror image of this: it compares `SettingBackupFile` with "alt" after Escape and again after the click on cancel, but it neither sets nor reads the days or the flag. An OK that stored the days before it looked at the name would pass.

The third way out has no case in the opening comment of the file, which lists OK, Esc and "Abbrechen". The dialog's header says that the close box closes without storing, and it overrides `closeEvent` for this. The distinction is easy to break, because Esc arrives in `reject()` and means OK here, while a plain `QDialog` sends its close event through `reject()` as well. If the override were lost, the close box would probably start to store, so this deserves a test of its own.

Comparing more variables is not enough if the boxes still show what is stored, since storing equal values leaves no trace. So I need two things: a way to read the four settings as one value, and a way to put something different into all four controls. I write `storedValues()`, which returns the four as a `QStringList`, and `changeEveryValue()`, which fills the dialog. A `QStringList` compares with one `EXPECT_EQ`, and a failure shows the whole set instead of one number.

`changeEveryValue()` derives the folder and the flag from the settings and not from the controls. The folder becomes `SettingBackupPath` with "/anders" appended, and the check box is ticked exactly when `SettingDoAutoBackup` is not 1. These two therefore differ from the stored values whatever an earlier test left behind. The name "anders" and the days "9" are fixed, so the two tests whose start matters set "alt" and 7 themselves. In the "Abbrechen" block the name and the days come from the OK just before it, probably " neu " and 1, which differ as well.

As an example, take the refused name with days 7 and the flag 0 stored, and imagine an OK that writes the days first and then refuses "../neu". Under the present lines `SettingBackupFile` is still "alt", the dialog is still visible, and the test passes. Under the new lines the days box holds "9", so `storedValues()` has "9" in its third place where `stored` has "7", and the comparison right after Escape fails. With the program behaving as its header says, both lists are `folder`, "alt", "7", "0" and the test passes.

The order inside that test matters. `changeEveryValue()` also writes "anders" into the name box, so it has to run before the keys that select the text and type "../neu" over it. The folder it enters does not exist yet, but `backupFolderProblem` is documented to be empty for such a folder, so the one message is still the one about the name. I keep both comparisons with "alt" as they stand and put the wider ones beside them.

For the close box I call `dialog.close()` on a shown dialog, which delivers the same close event. I run it twice: with days "9", which OK would take, and with "99999999999", which is beyond the range of 1 to 32767 that the dialog asks for. The second run pins down that closing does not go through OK's check: a close that did so would bring a message and leave the dialog open. In both runs the dialog must be hidden, the four values must be unchanged, and no message may have been recorded.

A test that only expects nothing to happen can pass for the wrong reason, for example if the values typed were never storable at all. So the close box test ends with a fresh dialog, the same `changeEveryValue()` and a click on OK. There the stored list must become the folder with "/anders", "anders", "9" and "1". This shows that the first run of the close box really discarded values that OK accepts.

I considered writing out four comparisons at each place instead of the helpers. That would repeat the same group four times more, and the next stored value of this dialog would have to be added at each of them. Beyond the tests only the opening comment needs a word, because it should now name the close box next to "Abbrechen". `SettingBackupLast` stays out of `storedValues()`, since a successful backup writes it without OK.

@@ -1,5 +1,5 @@
 // The backup dialog: a backup with the values shown, OK storing them, Esc as OK,
-// "Abbrechen" storing nothing.
+// "Abbrechen" and the close box storing nothing.
 
 #include "settings/backup.h"
 #include "settings/backup_ui.h"
@@ -22,6 +22,23 @@
 using namespace settings;
 
 namespace {
+
+// The four values that OK stores, as they stand in the settings: folder, name, days, flag.
+QStringList storedValues()
+{
+    return { SettingBackupPath, SettingBackupFile, QString::number(SettingBackupDays),
+        QString::number(SettingDoAutoBackup) };
+}
+
+// Puts into the dialog a folder, a name, days and a flag that OK would take, other than those
+// stored (the tests store neither the name "anders" nor 9 days beforehand).
+void changeEveryValue(Directory_Select &dialog)
+{
+    dialog.dir1()->setText(SettingBackupPath + "/anders");
+    dialog.textFilename()->setText(QStringLiteral("anders"));
+    dialog.textBackupDays()->setText(QStringLiteral("9"));
+    dialog.checkBackup()->setChecked(SettingDoAutoBackup != 1);
+}
 
 TEST(BackupDialog, BackupWithTheShownValuesAndOkStoresThem)
 {
@@ -65,7 +82,10 @@
         dialog.buttonBackup()->click();
         ASSERT_EQ(dialogs.messages.size(), 2);
         EXPECT_TRUE(dialogs.messages.at(1).text.contains(QLatin1String("existiert nicht")));
+        const QStringList stored = storedValues();
+        changeEveryValue(dialog);
         dialog.buttonCancel()->click();
+        EXPECT_EQ(storedValues(), stored);
     }
     EXPECT_EQ(SettingBackupPath, folder);
 }
@@ -148,9 +168,13 @@
     const QString folder = testsupport::freshFolder(QStringLiteral("backupdialogname"));
     SettingBackupPath = folder;
     SettingBackupFile = QStringLiteral("alt");
+    SettingBackupDays = 7;
+    SettingDoAutoBackup = 0;
+    const QStringList stored = storedValues();
     ui::ScopedScriptedDialogs dialogs;
     Directory_Select dialog(nullptr, [] { return QStringList(); });
     dialog.show();
+    changeEveryValue(dialog);
     QLineEdit *name = dialog.textFilename();
     name->setFocus();
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
@@ -160,9 +184,45 @@
     EXPECT_TRUE(dialogs.messages.at(0).text.contains(QLatin1String("../neu")));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(SettingBackupFile, QStringLiteral("alt"));
+    EXPECT_EQ(storedValues(), stored);
     QTest::mouseClick(dialog.buttonCancel(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(SettingBackupFile, QStringLiteral("alt"));
+    EXPECT_EQ(storedValues(), stored);
+}
+
+// The close box closes without a word and stores nothing, whether OK would take the days
+// typed or refuse them.
+TEST(BackupDialog, TheCloseBoxStoresNothing)
+{
+    const QString folder = testsupport::freshFolder(QStringLiteral("backupdialogclose"));
+    SettingBackupPath = folder;
+    SettingBackupFile = QStringLiteral("alt");
+    SettingBackupDays = 7;
+    SettingDoAutoBackup = 0;
+    const QStringList stored = storedValues();
+    ui::ScopedScriptedDialogs dialogs;
+    for (const QString &days : { QStringLiteral("9"), QStringLiteral("99999999999") }) {
+        SCOPED_TRACE(days.toStdString());
+        Directory_Select dialog(nullptr, [] { return QStringList(); });
+        dialog.show();
+        changeEveryValue(dialog);
+        dialog.textBackupDays()->setText(days);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(storedValues(), stored);
+        EXPECT_EQ(dialogs.texts(), QStringList());
+    }
+
+    // The values of the first round are ones that OK stores.
+    Directory_Select dialog(nullptr, [] { return QStringList(); });
+    dialog.show();
+    changeEveryValue(dialog);
+    QTest::mouseClick(dialog.buttonOK(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(storedValues(),
+        (QStringList { folder + "/anders", QStringLiteral("anders"), QStringLiteral("9"),
+            QStringLiteral("1") }));
 }
 
 // A file typed as the backup folder is said to be a file, not a folder that does not exist;
